The race file tests leave several kinds of damaged file unchecked. Please cover these: comments that another program broke with CR LF, a file whose end is filled with NUL bytes, entries cut short, and clock times that a spreadsheet turned into times of day. The tests should also pin down that lines without a bird are not counted as short entries, that the race is read by its first real bird, and how entry numbers are worded in messages. A mistake here would lose birds or warn a secretary about the wrong entries.

The present tests check LF damage and a file cut short, but they stop before the neighbouring kinds of damage. The loop over line lengths joins its lines only with a bare LF and passes them only to `withRaceLineEnds`. The `endsPartWayThroughAnEntry` checks only chop bytes off the end or append blanks. The closing checks on the saved race ask `notARaceFile` about the file as saved and about its LF form, but not about one whose tail was overwritten with NUL bytes.

The race file header already declares functions for these situations and says what each one does: `raceFileLines`, `needsRaceFileLines`, `beforeZeroFilledEnd`, `shortEntries`, `entriesWithDatedTimes`, `holdsNoBird`, `firstRaceEntry` and `entriesText`. The need is therefore for checks and not for new behaviour. I take every expectation from that documented contract or from checks that already stand here, so the program itself does not have to change.

For line ends, I reuse the existing table and do not write a second one. The documented rule is that `raceFileLines` treats CR LF as LF first, so both routes should give the same field counts. Take the row that goes from 38 and 3 fields to 40. Today it is tried only as LF text through `withRaceLineEnds`. With the new lines the same pieces are also joined by CR LF, `needsRaceFileLines` must answer true, and `raceFileLines` must again give one line of 40 fields. For the row of 30 and 30 fields it must answer false, and the two lines stay two. The table already separates these cases, because a repair is needed exactly when `in` differs from `out`. The comment above the test mentions only LF, so it has to mention CR LF as well.

Field counts alone do not show that the right text ends up in the right column, so I also break a real entry. Its comments "Fog", LF, "late" become "Fog", CR LF, "late", and after the repair there must be one entry whose comments start with "Fog" and end with "late", with "c38" still in `Col::DayBird`. I deliberately leave open which character joins the two halves. The contract says that the pieces are joined again but does not name the separator, and a test should not settle that by accident.

For the NUL tail, I append 4096 NUL bytes to the saved race. `notARaceFile` must answer "holds bytes that are not text", and the part before the length that `beforeZeroFilledEnd` gives must equal the saved bytes exactly. Two boundaries matter as well: an undamaged file keeps its full size, and a file of nothing but NUL bytes gives 0. I use a long run because a single trailing NUL is a less clear case, and the contract speaks of a run.

The entry checks work best on one mixed list, because the exclusions matter as much as the hits. The list holds a tab alone, a whole entry, one of 20 columns, the text "4" alone in fourth place, a whole entry whose `Col::BirdClocked` is "11:45:30", and one of 30 columns. Entries 1 and 4 hold no bird. The short ones are 3 and 6, or only 3 when the last entry is known to be cut. Only entry 5 has a dated clock time. The whole entry in second place also guards against false alarms, since the worked example carries full dates and master clock readings with colons in its other columns.

The same list also serves `firstRaceEntry`, which must point at the second row, past the blank one, and must give null for a list without a bird. I keep `rows` const so that taking the address of an element cannot detach the vector and make the pointer comparison meaningless.

Finally, `entriesText` turns these numbers into words, so I feed it the results directly: "entries 3, 6", "entry 3", and "every entry" when both of two entries are named. I leave out a race of a single entry, because "entry 1" and "every entry" could both be defended there. These functions probably feed the warnings shown when a race is opened, which is why wrong numbers would mislead a user.

@@ -61,10 +61,19 @@
     EXPECT_FALSE(endsPartWayThroughAnEntry(written.bytes.chopped(4)));
     EXPECT_FALSE(endsPartWayThroughAnEntry(written.bytes + " \t "));
     EXPECT_TRUE(endsPartWayThroughAnEntry(written.bytes.chopped(30)));
-}
-
-// Lines of so many fields each, joined by LF, and the fields of each line
-// once the race's line ends are put right.
+    // Another program may keep CR LF inside the comments: they are put
+    // together again, the fields after them in their own columns.
+    QByteArray broken = written.bytes;
+    broken.replace("Fog\nlate", "Fog\r\nlate");
+    const QVector<RaceEntryRow> mended = readRaceFile(raceFileLines(broken)).entries;
+    ASSERT_EQ(mended.size(), 1);
+    EXPECT_TRUE(mended[0].text(Col::Comments).startsWith("Fog"));
+    EXPECT_TRUE(mended[0].text(Col::Comments).endsWith("late"));
+    EXPECT_EQ(mended[0].text(Col::DayBird), "c38");
+}
+
+// Lines of so many fields each, joined by LF or by CR LF, and the fields of
+// each line once the race's line ends are put right.
 TEST(RaceFile, LineFeedsEndLinesButWithinTheComments) {
     const auto fields = [](int n) { return QByteArray(n - 1, ','); };
     const std::pair<QVector<int>, QVector<int>> cases[] = {
@@ -78,10 +87,14 @@
         QByteArrayList lines;
         for (int n : in)
             lines << fields(n);
-        QVector<int> counts;
-        for (const QByteArray& line : withRaceLineEnds(lines.join('\n')).split('\r'))
-            counts << int(line.count(',')) + 1;
-        EXPECT_EQ(counts, out) << testing::PrintToString(in);
+        const QByteArray crLf = lines.join("\r\n");
+        EXPECT_EQ(needsRaceFileLines(crLf), in != out) << testing::PrintToString(in);
+        for (const QByteArray& bytes : {withRaceLineEnds(lines.join('\n')), raceFileLines(crLf)}) {
+            QVector<int> counts;
+            for (const QByteArray& line : bytes.split('\r'))
+                counts << int(line.count(',')) + 1;
+            EXPECT_EQ(counts, out) << testing::PrintToString(in);
+        }
     }
 }
 
@@ -202,6 +215,36 @@
     const QByteArray saved = raceFileBytes(toRows({entry, entry})).bytes;
     EXPECT_EQ(notARaceFile(saved), "");
     EXPECT_EQ(notARaceFile(QByteArray(saved).replace("\r\n", "\n")), "");
+    // With its end filled with nought it is none, but what comes before is whole.
+    const QByteArray filled = saved + QByteArray(4096, '\0');
+    EXPECT_EQ(notARaceFile(filled), "holds bytes that are not text");
+    EXPECT_EQ(filled.first(beforeZeroFilledEnd(filled)), saved);
+    EXPECT_EQ(beforeZeroFilledEnd(saved), saved.size());
+    EXPECT_EQ(beforeZeroFilledEnd(QByteArray(4096, '\0')), 0);
+}
+
+// A line of blanks and a position alone hold no bird: they are not named
+// among the short entries, nor is a race read by them.
+TEST(RaceFile, NamesShortAndDatedEntriesButNoneWithoutABird) {
+    const QStringList whole = workedExampleEntry();
+    QStringList dated = whole;
+    dated[Col::BirdClocked] = "11:45:30"; // made a time of day by a spreadsheet
+    const QVector<RaceEntryRow> rows = toRows({QStringList{"\t"}, whole, whole.mid(0, 20),
+                                               QStringList{"4"}, dated, whole.mid(0, 30)});
+    QVector<int> noBird;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (holdsNoBird(rows, i))
+            noBird << int(i) + 1;
+    EXPECT_EQ(noBird, QVector<int>({1, 4}));
+    EXPECT_EQ(shortEntries(rows, false), QVector<int>({3, 6}));
+    EXPECT_EQ(shortEntries(rows, true), QVector<int>({3})); // the last is known to be cut
+    EXPECT_EQ(entriesWithDatedTimes(rows), QVector<int>({5}));
+    EXPECT_EQ(firstRaceEntry(rows), &rows[1]);
+    EXPECT_EQ(firstRaceEntry(toRows({QStringList{"\t"}, QStringList{"2"}})), nullptr);
+
+    EXPECT_EQ(entriesText(shortEntries(rows, false), int(rows.size())), "entries 3, 6");
+    EXPECT_EQ(entriesText(shortEntries(rows, true), int(rows.size())), "entry 3");
+    EXPECT_EQ(entriesText({1, 2}, 2), "every entry");
 }
 
 TEST(RaceFile, ResultHeadingFromTheFirstEntry) {
